WritePassThroughHeader does not set every byte of the 44-byte header. Bytes 9 to 11, between the data direction byte and the transfer length, keep whatever the buffer held before the call. Two equal headers written into buffers with different earlier contents therefore produce different request bytes, which makes byte comparison of requests unreliable and lets leftovers of one request travel in the next. Those three bytes should always be written as zero. A gap between header fields that the layout does not account for should also fail the build. Field positions and parsed values must stay as they are.

The header layout is given by a list of offset constants, and the list has a hole in it. kDataIn is 8 and describes a single byte, while the next constant, kDataTransferLength, is 12. Bytes 9, 10 and 11 therefore belong to no name. Nothing near those constants says that the three bytes exist, and a person reading the list has to subtract the offsets to notice them.

The writer inherits the hole. It stores header.dataIn at kDataIn and goes straight on to Put32 at kDataTransferLength. Put32 writes the four bytes starting at the offset it is given, so it covers 12 to 15 and does not reach back. No field has an offset inside the range 9 to 11, so those bytes keep what was in the buffer before the call.

Take a buffer filled with 0xAA and a header with dataIn 1 and dataTransferLength 512. Today bytes 8 to 15 come out as 01 AA AA AA 00 02 00 00. The same header written into a zeroed buffer gives 01 00 00 00 00 02 00 00. With the three bytes cleared by the writer, both buffers give the second sequence, and a buffer that was zeroed beforehand ends up exactly as it does today.

How much this matters in practice depends on where the buffers come from. The SCSI transport writes its header into a request buffer with this function. If that buffer is freshly zeroed for each request, the leftovers never appear, and whether it is still has to be checked. The writer should not depend on it either way, because it takes any span and its result ought to follow from the header alone.

The fix in the writer is small: name the range as kReserved at 9 with kReservedLength 3, and clear it right after dataIn is stored. I put the clearing into a helper, PutZeros, next to Put16 and Put32. It takes the same span and offset as they do, plus a count, so the writer still reads as a sequence of stores in offset order.

One alternative is to clear the first 44 bytes and then write the fields over them. That gives the same bytes, but it stores almost everything twice and hides the fact that precisely three bytes have no field. Another is to write dataIn with Put32 at offset 8, which would produce 01 00 00 00 because the low byte goes first. That is shorter, but it claims that dataIn is a 32-bit field, while the reader takes one byte from that offset and the struct declares it as std::uint8_t. Adding a reserved member to PassThroughHeader would mean changing the public struct for bytes that no caller has a use for.

Clearing the bytes mends the symptom, but the cause is that a gap in the offsets goes unnoticed. I therefore also want the layout checked at compile time. kLayout lists the start and size of each field in offset order, including the reserved range, and CoversHeader walks it, requiring every entry to begin where the previous one ended and the last to end at kPassThroughHeaderLength. The sizes come from sizeof on the struct members, so a member whose type changes width also trips the check.

The numbers work out as follows. The 16-bit length ends at 2, the six single bytes from scsiStatus to senseInfoLength end at 8, and dataIn ends at 9. The reserved range ends at 12, the four 32-bit fields end at 28, and the 16 CDB bytes end at 44. If the reserved entry were left out, the walk would expect 9 and find 12, and the static_assert would fail. The check has a limit: it proves that the table accounts for every byte, not that the writer stores each one, so a runtime test is still needed.

On the reading side no value changes. The reader takes dataIn from byte 8 and the transfer length from byte 12, and it already passes over the bytes between them. I only state this in a comment, because rejecting a request with nonzero reserved bytes would turn away buffers that are parsed today. Both hosts, the Linux one and the simulated one, parse requests with this reader, so they get the same headers as before.

Bounds need no new condition. The reserved range ends well below 44, and the comment above kCdb explains that the single size check in each function covers every access up to that length. Buffers shorter than the header are still left untouched, as the comment at the top says. That comment should also say what happens to bytes 9 to 11, since it describes the layout as a whole.

A test should fill a buffer with a nonzero pattern such as 0xAA, write a header and expect bytes 9, 10 and 11 to be zero. It should then write the same header into a zeroed buffer and expect the first 44 bytes of both to match, which pins down the property callers care about. A third case can set the reserved bytes to 0xFF after writing and expect the reader to return the same dataIn and dataTransferLength as without them. The layout check needs no test of its own, because it runs with every build.

@@ -1,9 +1,10 @@
 /*
  * Serializes a PassThroughHeader into the first 44 bytes of a request buffer and parses it back.
  * Each field is written and read little-endian at a fixed offset through the Put and Get helpers,
- * so the byte layout is set by these offsets alone. The writer leaves buffers shorter than the
- * header untouched. The reader returns an all-zero header for them, whose length field is 0 rather
- * than the default 44.
+ * so the byte layout is set by these offsets alone. Bytes 9 to 11 belong to no field: the writer
+ * clears them, so that equal headers give equal bytes whatever the buffer held before, and the
+ * reader skips them. The writer leaves buffers shorter than the header untouched. The reader
+ * returns an all-zero header for them, whose length field is 0 rather than the default 44.
  */
 #include "pass_through_request.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kCdbLength = 6;
 constexpr std::size_t kSenseInfoLength = 7;
 constexpr std::size_t kDataIn = 8;
+// Bytes 9 to 11 only align the 32-bit fields that follow. They have no member in
+// PassThroughHeader and are always written as zero.
+constexpr std::size_t kReserved = 9;
+constexpr std::size_t kReservedLength = 3;
 constexpr std::size_t kDataTransferLength = 12;
 constexpr std::size_t kTimeOutValue = 16;
 constexpr std::size_t kDataBufferOffset = 20;
@@ -28,6 +33,42 @@
 // The 16 CDB bytes run from 28 to 44, which equals kPassThroughHeaderLength, so the single size
 // check in each function covers every access.
 constexpr std::size_t kCdb = 28;
+
+struct FieldRange {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Every byte of the header in offset order, the reserved ones included.
+constexpr FieldRange kLayout[] = {
+    {kLength, sizeof(PassThroughHeader::length)},
+    {kScsiStatus, sizeof(PassThroughHeader::scsiStatus)},
+    {kPathId, sizeof(PassThroughHeader::pathId)},
+    {kTargetId, sizeof(PassThroughHeader::targetId)},
+    {kLun, sizeof(PassThroughHeader::lun)},
+    {kCdbLength, sizeof(PassThroughHeader::cdbLength)},
+    {kSenseInfoLength, sizeof(PassThroughHeader::senseInfoLength)},
+    {kDataIn, sizeof(PassThroughHeader::dataIn)},
+    {kReserved, kReservedLength},
+    {kDataTransferLength, sizeof(PassThroughHeader::dataTransferLength)},
+    {kTimeOutValue, sizeof(PassThroughHeader::timeOutValue)},
+    {kDataBufferOffset, sizeof(PassThroughHeader::dataBufferOffset)},
+    {kSenseInfoOffset, sizeof(PassThroughHeader::senseInfoOffset)},
+    {kCdb, sizeof(PassThroughHeader::cdb)},
+};
+
+// True if each range starts where the one before it ends and the last ends with the header.
+constexpr bool CoversHeader() {
+    std::size_t next = 0;
+    for (const FieldRange& field : kLayout) {
+        if (field.at != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == kPassThroughHeaderLength;
+}
+static_assert(CoversHeader(), "pass-through header fields leave a gap or overlap");
 
 // Low byte first: v = 0x1234 stores 0x34 at `at` and 0x12 at `at`+1.
 void Put16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
@@ -38,6 +79,12 @@
     for (std::size_t i = 0; i < 4; ++i) {
         // Byte i takes bits 8*i..8*i+7, so 0x11223344 lands as 44 33 22 11.
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+// For bytes without a field, which would otherwise keep the buffer's earlier contents.
+void PutZeros(std::span<std::uint8_t> b, std::size_t at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        b[at + i] = 0;
     }
 }
 std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -67,6 +114,8 @@
     buffer[kCdbLength] = header.cdbLength;
     buffer[kSenseInfoLength] = header.senseInfoLength;
     buffer[kDataIn] = header.dataIn;
+    // The buffer may still hold an earlier request, so the bytes between the fields are set too.
+    PutZeros(buffer, kReserved, kReservedLength);
     Put32(buffer, kDataTransferLength, header.dataTransferLength);
     Put32(buffer, kTimeOutValue, header.timeOutValue);
     Put32(buffer, kDataBufferOffset, header.dataBufferOffset);
@@ -90,6 +139,7 @@
     header.cdbLength = buffer[kCdbLength];
     header.senseInfoLength = buffer[kSenseInfoLength];
     header.dataIn = buffer[kDataIn];
+    // The reserved bytes are skipped without a check; their value never affects the result.
     header.dataTransferLength = Get32(buffer, kDataTransferLength);
     header.timeOutValue = Get32(buffer, kTimeOutValue);
     header.dataBufferOffset = Get32(buffer, kDataBufferOffset);
